What an online material's tile does on disk and on the timeline depends on its kind. Those rules are spread over `PackageHasOwnFolder`, `IsNetMaterialAvailable`, `NetTileVideoInfo` and `NetTileHint`, and each of them tests the kind codes for itself. Adding or changing a kind means finding every one of these places, and a missed one silently falls back to default behaviour. Please gather these per-kind rules in one place, where a kind can be read and changed as a whole. The search for a kind's main file may stay separate. Records, availability, hints and the package folder answer must stay exactly as they are today.

Four functions each hold a piece of what a kind's tile is. `PackageHasOwnFolder` compares the kind with three codes, and `IsNetMaterialAvailable` singles out `NET_KIND_AUDIO` and `NET_KIND_MEDIA_ANIMATION`. `NetTileVideoInfo` has a long switch that sets flags, length and path, and `NetTileHint` has another switch that picks the text. To learn how a media animation behaves, I have to read all four and put the answer together myself.

The cost shows when a kind is added. Both switches have a `default` and the two other functions test the kind with plain comparisons, so the compiler reports nothing if one place is forgotten. The new kind would simply get a record with no picture flag, a five-second length and the "drag to the timeline" hint, and nobody would be told that this was not intended.

The long switch in `NetTileVideoInfo` also hides how few rules there really are. Its cases repeat `v.bImage = 1` five times and assign `moving` to `nTotalTime` in three separate branches. Once the repetition is removed, each kind makes a handful of independent choices: which flag it sets, what its own length is, whether the probed length counts, which file the record names, and whether the animated cover is copied.

I therefore want a small table with one row per kind and a column for each of those choices. Three more columns cover the hint, the package folder and the "none" tile. The functions look up the row and apply it, and they no longer compare kind codes. Small enums with descriptive values, such as `PictureIfStill` or `SizeAndHundredths`, keep the rows readable without a legend.

The alternative would be to keep the switches and only merge the cases that look alike. That shortens `NetTileVideoInfo` but leaves the knowledge in four functions, which is the actual problem. A class per kind with virtual functions would gather it, but these are constant facts with no state, so a `constexpr` array is enough and costs much less code.

I leave the main file search out of the table. `NetMaterialMainFile` deals with how packages are laid out on disk, with name patterns, aspect folders and media extensions, and describing that in columns would need a small pattern language. The comment at the top of the file should say where the line is drawn, so that whoever adds a kind knows there are two places to visit: the row and the search.

The struct's member defaults matter because they have to reproduce what an unlisted kind gets today. In `NetTileVideoInfo` such a kind keeps `PICTURE_TILE_LENGTH`, names the main file and sets no flag. In `NetTileHint` it gets the drag text, and `PackageHasOwnFolder` answers false. With exactly those values as defaults, the lookup can return a default row for an unknown code. Each listed row then needs to state only what differs, which designated initialisers express well. The headers already use a defaulted comparison operator, so the language version allows them.

The length rule needs care because there are three variants. Text templates, filters and video effects ignore the probe, and transitions and media animations do so with a fixed length of 1000000 µs. Overlays, stickers, backdrops and openings take the probed length only when `moving` is above zero, which means a probe of at least 50000 µs. A sound takes the probed length as it is. A sound probed at 30000 µs gets `nTotalTime` 30000 today, and it must still get 30000 rather than five seconds, so its row uses the unconditional variant.

The picture flag has one conditional case. A backdrop whose probe gives 40000 µs and whose main file exists has `moving` equal to 0, so today it gets `bImage` 1 and keeps a length of 5000000. With the new row the flag condition is a `moving` of 0 together with a non-empty `mainFile`, which gives the same flag, and the probe rule leaves the length at 5000000. If the same backdrop probes at 2400000 µs, both versions give a length of 2400000 and no flag.

The path rule has two kinds that do not name a main file. A transition clears `strPath`, and a media animation leaves it empty unless the entry has no file address, in which case it names `strLocalCover`. I treat both as a record whose file is unset and let the "none" tile column add the cover. For a transition with an empty `strUrlFile` that column is false, so its path remains empty, as it is now.

Availability uses the same columns. A kind whose record names the local file is tested on that file, which today is true of audio alone. The "none" check has to stay ahead of the test of the main file, because such an entry has no main file and would otherwise count as unavailable. The order of the three tests in `IsNetMaterialAvailable` therefore does not change.

`nEndTime` is copied from `nTotalTime`, so the copy must still come after the length has been settled. The present comment gives the switch as the reason for that order. With the switch gone the comment would be wrong, so it has to refer to the length rules instead. The remark about five seconds being replaced by the cases goes away for the same reason.

In `NetTileHint` only the value being switched on and the case labels change. The texts, the separators and the rounding to whole seconds are left alone, and the drag text remains the `default`, which serves both the listed kinds that use it and unknown ones. The check for a material that is not on disk comes before the switch and is not affected, so a failed download still shows its reason whatever the kind is.

No caller has to change, because the signatures and results are the same. The panel and the main window's library code pass their kind straight through, and the package tests already check `PackageHasOwnFolder` and availability by kind. A useful further test would go through every kind code plus an unknown one such as 99 and compare the flags, length and path of the record for probes of 49999 and 50000 µs, with and without a main file. Those inputs cover every branch of the length and flag rules, and for a media animation an empty `strUrlFile` should be added.

@@ -4,7 +4,9 @@
  * NetMaterialMainFile searches it for the kind's file; IsNetMaterialAvailable and NetTileVideoInfo
  * take that path as an argument instead of searching again. NetTileHint then words its text from
  * the resulting record. Nothing is kept between calls, and the lookups read the disk, so an answer
- * describes the moment it was given. The grid and label functions are plain arithmetic on sizes.
+ * describes the moment it was given. How the tiles of a kind behave is one row of kNetKindTiles;
+ * only the search in NetMaterialMainFile tells the kinds apart by itself, so a new kind needs a
+ * row and a search. The grid and label functions are plain arithmetic on sizes.
  */
 #include "media/NetMaterialTileInfo.h"
 
@@ -40,6 +42,57 @@
     return {};
 }
 
+// What the record of a tile is flagged as. PictureIfStill: a picture when the probe finds no
+// moving media and there is a main file.
+enum class TTileMedia { Plain, Sound, Picture, PictureIfStill };
+// Whether the probed length replaces the kind's own: never, for moving media, or as it is.
+enum class TTileProbe { Ignored, Moving, Any };
+// The file the record names.
+enum class TTileFile { Main, Local, Unset };
+// What the hint of a tile on disk says below the caption.
+enum class TTileHint { Drag, Apply, SizeAndSeconds, SizeAndHundredths };
+
+// How the tiles of one kind behave. The defaults are what a kind without a row gets.
+struct TNetKindTile {
+    int kind = 0;
+    TTileMedia media = TTileMedia::Plain;
+    int64_t length = PICTURE_TILE_LENGTH; // µs
+    TTileProbe probe = TTileProbe::Ignored;
+    TTileFile file = TTileFile::Main;
+    TTileHint hint = TTileHint::Drag;
+    bool ownFolder = false; // see PackageHasOwnFolder
+    bool noneTile = false;  // an entry without a file address is the "none" tile
+    bool gifCover = false;  // the record carries the animated cover
+};
+
+// A row states only what differs from the defaults.
+constexpr TNetKindTile kNetKindTiles[] = {
+    {.kind = NET_KIND_TEXT, .media = TTileMedia::Picture},
+    {.kind = NET_KIND_FILTER, .media = TTileMedia::Picture},
+    {.kind = NET_KIND_OVERLAY, .media = TTileMedia::Picture, .probe = TTileProbe::Moving},
+    {.kind = NET_KIND_AUDIO, .media = TTileMedia::Sound, .probe = TTileProbe::Any,
+     .file = TTileFile::Local, .hint = TTileHint::SizeAndHundredths},
+    {.kind = NET_KIND_TRANSITION, .media = TTileMedia::Picture, .length = 1000000,
+     .file = TTileFile::Unset, .ownFolder = true},
+    {.kind = NET_KIND_STICKER, .probe = TTileProbe::Moving, .hint = TTileHint::SizeAndSeconds},
+    {.kind = NET_KIND_BACKDROP, .media = TTileMedia::PictureIfStill, .probe = TTileProbe::Moving,
+     .hint = TTileHint::SizeAndSeconds},
+    {.kind = NET_KIND_OPENING, .media = TTileMedia::PictureIfStill, .probe = TTileProbe::Moving,
+     .hint = TTileHint::SizeAndSeconds},
+    {.kind = NET_KIND_MEDIA_ANIMATION, .media = TTileMedia::Picture, .length = 1000000,
+     .file = TTileFile::Unset, .hint = TTileHint::Apply, .ownFolder = true, .noneTile = true,
+     .gifCover = true},
+    {.kind = NET_KIND_VIDEO_EFFECT, .media = TTileMedia::Picture, .ownFolder = true},
+};
+
+const TNetKindTile& kindTile(int kind) {
+    static constexpr TNetKindTile unlisted{};
+    for (const TNetKindTile& t : kNetKindTiles)
+        if (t.kind == kind)
+            return t;
+    return unlisted;
+}
+
 } // namespace
 
 QString NetMaterialFolder(const TMaterialNetInfo& info) {
@@ -51,7 +104,7 @@
 }
 
 bool PackageHasOwnFolder(int kind) {
-    return kind == NET_KIND_TRANSITION || kind == NET_KIND_MEDIA_ANIMATION || kind == NET_KIND_VIDEO_EFFECT;
+    return kindTile(kind).ownFolder;
 }
 
 QString NetMaterialMainFile(int kind, const TMaterialNetInfo& info) {
@@ -87,11 +140,12 @@
 }
 
 bool IsNetMaterialAvailable(int kind, const TMaterialNetInfo& info, const QString& mainFile) {
-    if (kind == NET_KIND_AUDIO)
+    const TNetKindTile& tile = kindTile(kind);
+    if (tile.file == TTileFile::Local)
         return isFile(info.strLocalFile);
     // Without a file address there is nothing to download, so this must be answered before the
     // disk test below, which would fail for an empty main file.
-    if (kind == NET_KIND_MEDIA_ANIMATION && info.strUrlFile.isEmpty())
+    if (tile.noneTile && info.strUrlFile.isEmpty())
         return true; // the "none" tile
     return isFile(mainFile);
 }
@@ -102,57 +156,30 @@
     const int64_t moving = probe.nTotalTime >= 50000 ? probe.nTotalTime : 0;
     TAddVideoInfo v;
     v.nVolume = 100;
-    // Five seconds is the starting length; the cases below replace it where the kind has a length
-    // of its own.
-    v.nTotalTime = PICTURE_TILE_LENGTH;
-    v.strPath = mainFile;
-    switch (kind) {
-    case NET_KIND_AUDIO:
+    const TNetKindTile& tile = kindTile(kind);
+    if (tile.media == TTileMedia::Sound)
         v.bAudio = 1;
-        // The probed length is taken as it is, without the 50 ms threshold, so a very short sound
-        // keeps its real length.
+    else if (tile.media == TTileMedia::Picture ||
+             (tile.media == TTileMedia::PictureIfStill && moving == 0 && !mainFile.isEmpty()))
+        v.bImage = 1;
+    // A sound's probed length is taken without the 50 ms threshold, so a very short sound keeps
+    // its real length.
+    v.nTotalTime = tile.length;
+    if (tile.probe == TTileProbe::Any)
         v.nTotalTime = probe.nTotalTime;
+    else if (tile.probe == TTileProbe::Moving && moving > 0)
+        v.nTotalTime = moving;
+    // An unset file stays empty even when a main file was found; only the "none" tile points at
+    // its own cover.
+    if (tile.file == TTileFile::Main)
+        v.strPath = mainFile;
+    else if (tile.file == TTileFile::Local)
         v.strPath = info.strLocalFile;
-        break;
-    case NET_KIND_TEXT:
-    case NET_KIND_FILTER:
-    case NET_KIND_VIDEO_EFFECT:
-        v.bImage = 1;
-        break;
-    case NET_KIND_OVERLAY:
-        v.bImage = 1;
-        if (moving > 0)
-            v.nTotalTime = moving;
-        break;
-    case NET_KIND_TRANSITION:
-        v.bImage = 1;
-        v.nTotalTime = 1000000;
-        // The record of a transition carries no file, even when a main file was found.
-        v.strPath.clear();
-        break;
-    case NET_KIND_STICKER:
-        v.nTotalTime = moving > 0 ? moving : PICTURE_TILE_LENGTH;
-        break;
-    case NET_KIND_BACKDROP:
-    case NET_KIND_OPENING:
-        // The image flag is set only for a still whose main file exists; with no main file the
-        // record keeps the default length and no flag.
-        if (moving > 0)
-            v.nTotalTime = moving;
-        else if (!mainFile.isEmpty())
-            v.bImage = 1;
-        break;
-    case NET_KIND_MEDIA_ANIMATION:
-        v.bImage = 1;
-        v.nTotalTime = 1000000;
-        // The "none" tile points at its own cover; a real animation leaves the path empty.
-        v.strPath = info.strUrlFile.isEmpty() ? info.strLocalCover : QString();
+    else if (tile.noneTile && info.strUrlFile.isEmpty())
+        v.strPath = info.strLocalCover;
+    if (tile.gifCover)
         v.strGifCover = info.strLocalGifCover;
-        break;
-    default:
-        break;
-    }
-    // Has to follow the switch, since the cases change nTotalTime.
+    // Has to follow the length rules above, since they change nTotalTime.
     v.nEndTime = v.nTotalTime;
     v.strCover = info.strLocalCover;
     v.nWidth = probe.nWidth;
@@ -228,17 +255,15 @@
             hint += nl + texts.downloadFailed + QLatin1Char(' ') + failure;
         return hint;
     }
-    switch (kind) {
-    case NET_KIND_AUDIO:
+    switch (kindTile(kind).hint) {
+    case TTileHint::SizeAndHundredths:
         return caption + nl + FormatByteSize(info.nFileSize) + nl +
                FormatTimeMsHMSCenti(info.nTotalTime / 1000);
-    case NET_KIND_STICKER:
-    case NET_KIND_BACKDROP:
-    case NET_KIND_OPENING:
+    case TTileHint::SizeAndSeconds:
         // Whole seconds, rounded down: 1,999,999 µs reads as one second.
         return caption + nl + FormatByteSize(info.nFileSize) + nl +
                FormatTimeSecHMS(int32_t(info.nTotalTime / 1000000));
-    case NET_KIND_MEDIA_ANIMATION:
+    case TTileHint::Apply:
         return caption + nl + texts.clickToApply;
     default:
         return caption + nl + texts.dragToTimeLine;
